The main-window tests look up and check menu actions in several different ways. The lookup of "&Quit" is a nested loop tied to that one entry, while the "Help" action is reached through a pointer that the test subclass stores. "&Quit" is checked for shortcut, status tip, what's-this text and parent, "&About" only for shortcut and status tip, and "&Again" only for an empty shortcut. Please find both menu entries the same way, and hold all three actions to the same four properties. No existing check may be lost or weakened, and BMainWindow itself stays as it is.

The present tests have two ways to get at an action in a menu. quitAction walks the menu bar, looks for an entry that has a menu and the text "File", and then walks that menu for "&Quit", all in one nested loop with both texts fixed inside it. HookWindow cannot use that loop for its own entry, so createMenus stores the new action in the member own, and actionFactories reads it from there.

The checks on the actions repeat themselves too, and they have drifted apart. bareDefaults compares the shortcut, status tip, what's-this text and parent of "&Quit". actionFactories compares only the shortcut and status tip of "&About", and for "&Again" it asks only whether the shortcut is empty. If the form of newAction without a receiver lost its status tip or set the wrong parent, these lines would not notice it.

Both loops in quitAction do the same thing: they search a widget's actions() for a text. QMenuBar and QMenu are both QWidgets, so one function, actionByText, can take a const QWidget* and serve both levels. menuAction then needs two calls to it and takes the menu text and the entry text as arguments. Once that exists, "&About" in "Help" can be found just like "&Quit" in "File", and the member own has no purpose left. I prefer this to keeping quitAction and adding a second lookup for "Help", because that would copy the nested loop.

Finding "&About" through the menu also makes the test a little stronger. Today own is set before the action is added to the menu, so actionFactories would still pass if that addAction call were missing. With menuAction(w, "Help", "&About") the QVERIFY fails in that case, because the lookup returns 0.

For the properties I add checkAction, which takes the action, the window, the expected shortcut and the expected tip. It compares shortcut(), statusTip(), whatsThis() and parent(), the same four comparisons that bareDefaults makes now. The header of BMainWindow promises for newAction that the window is the parent and that the status tip is also the what's-this text, and it describes the form with a receiver as the same apart from the connection. The additional expectations for "&About" and "&Again" therefore rest on a stated contract. I take the shortcut as a QKeySequence and not as text, so that a call can say plainly that none is expected.

For "&Quit" the values do not change. The bare window has one menu bar entry, "File", and both the old loop and menuAction(w, "File", "&Quit") return its "&Quit" action. The expected values remain Ctrl+Q, "Quits the application" for both the status tip and the what's-this text, and &w as parent. For "&Again" the present line only evaluates a->shortcut().isEmpty(). The new call compares the shortcut with a default QKeySequence(), which is the same demand, and then also expects "Again" as status tip and what's-this text and &w as parent.

There is one small difference in the lookup. The old loop goes on to a later "File" entry if the first one has no menu or no "&Quit" in it, whereas menuAction looks only at the first entry with the given text. That does not matter here: bareDefaults requires exactly one menu bar entry, and HookWindow adds just "Help" to what the default createMenus makes. A menu bar with two entries of the same name would be a fault in any case, and the stricter lookup would not hide it.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAction ends checkAction and not the test that called it. The test function is still marked as failed, but its next lines run. For that reason I keep QVERIFY(quit) and QVERIFY(own) in the tests themselves, where they stop the function before a null pointer is used. A mismatch in a tip or a parent leaves a valid action behind, so continuing after it is harmless. The reported line will be the one in checkAction, and the compared values, such as "Again" or "About the program", tell which action is meant.

In bareDefaults the expression w.menuBar()->actions()[0] appears twice, once for the text and once for the number of entries in the menu. I hold it in a local variable, file, after the check that the menu bar has exactly one entry, so the index is safe. The call to file->menu() still comes after QVERIFY(quit), which proves that this entry has a menu.

quitEndsEventLoop only needs to get its action from menuAction; its timers and the expected result 0 of loop.exec() are not affected. The two trigger() calls in actionFactories must still raise fired to 1 and then to 2, since they are what proves the connections. This is all test code, so no further test is needed. What should be confirmed is that the whole program passes with QT_FATAL_WARNINGS=1, above all the new what's-this and parent comparisons for "&About" and "&Again".

@@ -18,7 +18,6 @@
 public:
 	QStringList	calls;
 	int		fired = 0;
-	QAction*	own = 0;
 
 	void createCentralWidget() override {
 		calls << "createCentralWidget";
@@ -32,8 +31,7 @@
 		calls << "createMenus";
 		BMainWindow::createMenus();
 		QMenu*	m = menuBar()->addMenu("Help");
-		own = newAction("&About", "Ctrl+A", "About the program", this, SLOT(about()));
-		m->addAction(own);
+		m->addAction(newAction("&About", "Ctrl+A", "About the program", this, SLOT(about())));
 	}
 	void createToolBars() override {
 		calls << "createToolBars";
@@ -56,16 +54,28 @@
 	void quitEndsEventLoop();		// last, see above
 };
 
-static QAction* quitAction(BMainWindow& w){
-	for(QAction* m : w.menuBar()->actions()){
-		if(m->menu() && m->text() == "File"){
-			for(QAction* a : m->menu()->actions()){
-				if(a->text() == "&Quit")
-					return a;
-			}
-		}
+// The first action of a menu bar or menu with that text, 0 if there is none.
+static QAction* actionByText(const QWidget* bar, const QString& text){
+	for(QAction* a : bar->actions()){
+		if(a->text() == text)
+			return a;
 	}
 	return 0;
+}
+
+// An entry of one of the window's menus, 0 if the menu or the entry is missing.
+static QAction* menuAction(const BMainWindow& w, const QString& menu, const QString& entry){
+	QAction*	m = actionByText(w.menuBar(), menu);
+
+	return m && m->menu() ? actionByText(m->menu(), entry) : 0;
+}
+
+// What newAction gives every action; the tip is also the what's-this text.
+static void checkAction(QAction* a, BMainWindow& w, const QKeySequence& shortcut, const QString& tip){
+	QCOMPARE(a->shortcut(), shortcut);
+	QCOMPARE(a->statusTip(), tip);
+	QCOMPARE(a->whatsThis(), tip);
+	QCOMPARE(a->parent(), &w);
 }
 
 void TestMainWindow::bareDefaults(){
@@ -80,14 +90,12 @@
 	QCOMPARE(central->text(), QString("Default BMainWindow Running"));
 
 	QCOMPARE(w.menuBar()->actions().size(), 1);
-	QCOMPARE(w.menuBar()->actions()[0]->text(), QString("File"));
-	QAction*	quit = quitAction(w);
+	QAction*	file = w.menuBar()->actions()[0];
+	QCOMPARE(file->text(), QString("File"));
+	QAction*	quit = menuAction(w, "File", "&Quit");
 	QVERIFY(quit);
-	QCOMPARE(w.menuBar()->actions()[0]->menu()->actions().size(), 1);
-	QCOMPARE(quit->shortcut(), QKeySequence("Ctrl+Q"));
-	QCOMPARE(quit->statusTip(), QString("Quits the application"));
-	QCOMPARE(quit->whatsThis(), QString("Quits the application"));
-	QCOMPARE(quit->parent(), &w);
+	QCOMPARE(file->menu()->actions().size(), 1);
+	checkAction(quit, w, QKeySequence("Ctrl+Q"), "Quits the application");
 
 	QList<QToolBar*>	bars = w.findChildren<QToolBar*>();
 	QCOMPARE(bars.size(), 1);
@@ -123,15 +131,15 @@
 	HookWindow	w;
 
 	w.init("actions");
-	QVERIFY(w.own);
-	QCOMPARE(w.own->shortcut(), QKeySequence("Ctrl+A"));
-	QCOMPARE(w.own->statusTip(), QString("About the program"));
-	w.own->trigger();
+	QAction*	own = menuAction(w, "Help", "&About");
+	QVERIFY(own);
+	checkAction(own, w, QKeySequence("Ctrl+A"), "About the program");
+	own->trigger();
 	QCOMPARE(w.fired, 1);
 
 	// The form without a receiver connects to the window's own slot.
 	QAction*	a = w.newAction("&Again", "", "Again", SLOT(about()));
-	QVERIFY(a->shortcut().isEmpty());
+	checkAction(a, w, QKeySequence(), "Again");
 	a->trigger();
 	QCOMPARE(w.fired, 2);
 }
@@ -141,7 +149,7 @@
 	QEventLoop	loop;
 
 	w.init("x");
-	QAction*	quit = quitAction(w);
+	QAction*	quit = menuAction(w, "File", "&Quit");
 	QVERIFY(quit);
 	QTimer::singleShot(0, quit, SLOT(trigger()));
 	QTimer::singleShot(20000, &loop, [&](){ loop.exit(99); });
